The command token test in the admission tests writes out the same sequence twice: send a burst of drops, flush, wait for the item count to fall, keep servicing, then check the count. The test for a silent peer repeats the servicing loop with its own round count. Readers must compare near-identical blocks to find the numbers that matter, and a fix to one copy can miss the other. State each sequence once, keep every expectation, round count and early stop as it is, and have a failing burst say how many drops it sent.

The token test makes one statement twice: a burst of drops takes as many items as there are tokens and no more. Both halves loop over sendMessage, flush the host, wait with waitFor for the item count to reach a bound, run fifty rounds of server->service(1) and peer.service(), and compare items.size() with that bound. Only two numbers differ between the halves, the burst size and the items left. The explanation of why the fifty rounds exist stands only in the first half, so the second loop looks like an arbitrary delay.

The silent peer test has the same servicing loop with a hundred rounds. Its purpose is the same as in the token test: pending traffic gets a chance to arrive, and only then does the check that nothing happened mean anything. That makes three copies of one idea, so it deserves a name. The rounds need both the server and the peer, and server is a member of the fixture. Admission is currently a plain alias of LiveServer, so I turn it into a small class derived from LiveServer and give it serviceRounds. The suite keeps its name, since TEST_F takes that from the identifier Admission. I could put the helper in the shared LiveServer fixture instead, but these admission tests are the only users I am concerned with, and keeping it local leaves the shared header alone.

The burst itself belongs to the token test alone, so I make it a local lambda there, dropBurst, taking the number of drops and the number of items that must remain. A fixture member would need the CommandMessage and the meaning of kind 4 passed in or repeated, and it would move the details of one test away from that test. The lambda sees drop and peer directly, and the two calls then read as the two facts under test.

I considered reusing waitFor for the extra rounds by giving it a condition that never holds. That would replace a fixed number of rounds with a wall-clock deadline, and its false result would then mean success. A counted loop is clearer and keeps the test's pacing as it is, so serviceRounds takes the count as a parameter: fifty for the bursts, a hundred for the silent peer.

The one trap is the ASSERT_TRUE around waitFor. In the test body a timeout there ends the test, but inside a lambda it only returns from the lambda, and the test would carry on to the second burst with tokens and items in an unexpected state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The item count comparison stays an EXPECT_EQ, so a wrong count in the first burst still lets the second one run.

With concrete values, the player starts with twelve items. Nine drops against eight tokens leave four, both in the written-out block and through dropBurst(9, 4). After steps(8) the connection regains a little over one token, because one comes back every 7.5 steps, so of two further drops one is accepted and three items remain, again in both forms. If the ninth drop were wrongly accepted, the count would read three instead of four after the fifty rounds, and the equality check would fail just as it does today.

Sharing the check has one cost: a failed comparison now points at a line inside the lambda, which both bursts use. To keep the failures distinguishable, both checks in dropBurst append the number of drops, so a message ends in "9 drops" or "2 drops". The comment about the extra rounds moves into the lambda and speaks of the last drop rather than the ninth, since it now covers the second burst as well.

No new test is needed, because the tests themselves are what changes here. What has to hold is that both bounds are still checked from above and below: waitFor proves that the count gets down to the bound, and the equality after the rounds proves that it goes no further. For the silent peer, the EXPECT_FALSE on disconnected still follows a hundred rounds without a step, before stepping resumes.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using Admission = LiveServer;
+class Admission : public LiveServer {
+protected:
+    // Services both ends for that many rounds without stepping, so that whatever is still in
+    // flight arrives before a test checks that nothing more happened.
+    void serviceRounds(TestPeer& peer, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            server->service(1);
+            peer.service();
+        }
+    }
+};
 
 std::vector<uint8_t> rawHello(uint16_t protocol, const std::string& name) {
     vxm::ByteWriter w = vxm::beginMessage(vxm::MessageType::Hello);
@@ -258,30 +268,28 @@
     // Twelve items with drop command kind 4: eight accepted drops leave 12 - 8 = 4.
     p.items.assign(12, Item::fromSupplies(kSupplyRation, 1));
 
-    // Nine drops in one burst: the first eight spend the eight tokens a connection starts with.
+    // Sends `count` drops in one burst and checks that exactly `left` items remain.
     vxm::CommandMessage drop;
     drop.kind = 4;
-    for (int i = 0; i < 9; ++i) vxm::sendMessage(peer.peer, vxm::kReliableChannel, vxm::encodeCommand(drop), true);
-    enet_host_flush(peer.host);
-    ASSERT_TRUE(peer.waitFor([&] { return player(peer).items.size() <= 4; }, serviceOnly()));
-    // Extra service rounds give the ninth drop time to arrive, so the count staying at 4 shows it
-    // was refused rather than still in flight.
-    for (int i = 0; i < 50; ++i) {
-        server->service(1);
-        peer.service();
-    }
-    EXPECT_EQ(player(peer).items.size(), 4u);
-
-    // A token comes back every 7.5 steps.
+    const auto dropBurst = [&](int count, size_t left) {
+        for (int i = 0; i < count; ++i) {
+            vxm::sendMessage(peer.peer, vxm::kReliableChannel, vxm::encodeCommand(drop), true);
+        }
+        enet_host_flush(peer.host);
+        ASSERT_TRUE(peer.waitFor([&] { return player(peer).items.size() <= left; }, serviceOnly()))
+            << count << " drops";
+        // Extra service rounds give the last drop time to arrive, so the count staying at `left`
+        // shows it was refused rather than still in flight.
+        serviceRounds(peer, 50);
+        EXPECT_EQ(player(peer).items.size(), left) << count << " drops";
+    };
+
+    // The first eight of nine drops spend the eight tokens a connection starts with.
+    ASSERT_NO_FATAL_FAILURE(dropBurst(9, 4));
+
+    // A token comes back every 7.5 steps, so eight steps pay for one of the next two drops.
     steps(8);
-    for (int i = 0; i < 2; ++i) vxm::sendMessage(peer.peer, vxm::kReliableChannel, vxm::encodeCommand(drop), true);
-    enet_host_flush(peer.host);
-    ASSERT_TRUE(peer.waitFor([&] { return player(peer).items.size() <= 3; }, serviceOnly()));
-    for (int i = 0; i < 50; ++i) {
-        server->service(1);
-        peer.service();
-    }
-    EXPECT_EQ(player(peer).items.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(dropBurst(2, 3));
 }
 
 // A connection that sends no hello within six seconds of server time is disconnected with data 0.
@@ -293,10 +301,7 @@
     ASSERT_TRUE(silent.waitFor([&] { return server->connections().size() == 1; }, serviceOnly()));
     // Ages count in steps of server time, even while nobody plays and the World stands still.
     while (connection(0).age < 5.9) server->tick(vxm::Server::kStepLength);
-    for (int i = 0; i < 100; ++i) {
-        server->service(1);
-        silent.service();
-    }
+    serviceRounds(silent, 100);
     EXPECT_FALSE(silent.disconnected);
     // Only once stepping resumes does the age pass six seconds and the peer get disconnected.
     ASSERT_TRUE(silent.waitFor([&] { return silent.disconnected; }, stepping()));
